The controller menu and the formula presets menu in the link dialogs give no sign of what is already set. Opening either one should show a check mark on the entry matching the current controller number or formula, so users can see where they stand before choosing.

ShowModel copies the controller number into CtrlSelect and leaves CtrlMenu alone, and PresetsClick works out a screen position and opens FormulaMenu as it is. Neither place calls SetChecked on a menu item, so a user who opens a menu has to compare its entries with the wheel or the formula text by eye. TMenuItem already has a check state, so I only need to set it at the right moments.

For the controller menu, that moment is ShowModel. The menu is attached to the wheel as its popup menu, and handling its OnPopup event would probably mean declaring another method in the class. Setting the marks next to CtrlSelect->SetValue keeps the wheel and the menu in step. An item's Tag holds its controller value, so with fModel.Controller at 7 an entry whose Tag is 7 has no mark today and gets one afterwards. The value -1 needs care: it means no controller, but it is also the default value of a menu heading. I therefore exclude items for which IsLine is true, otherwise headings would be checked whenever no controller is set. If two entries share the current value, both are marked, because the model stores only the number.

For the presets, I set the marks in PresetsClick, just before the menu opens, and compare with FormulaEdit->Text(). Using fModel.FormulaText in ShowModel would be shorter, but the edit may hold typed text that the model does not have yet. Here Tag is an index into FormulaMenuItems. If the edit contains "Input", a preset with exactly that formula becomes checked, while "Input " with a trailing blank matches no such preset. An entry without a formula stays unmarked even when the edit is empty.

Both loops assign true or false to each item, so an old mark disappears when the value changes. A test should set a controller that has an entry, call ShowModel and check the mark, then set -1 and check that headings are unmarked. For the presets, it should click the button once with a matching text and once with an empty edit.

@@ -369,6 +369,13 @@
   PortSelect->SetValue(fModel.Port, false);
   ChanSelect->SetValue(fModel.Channel, false);
   CtrlSelect->SetValue(fModel.Controller, false);
+  // The controller menu marks the number the wheel shows. Headings are left out, because their
+  // value can be -1, which also stands for no controller.
+  TMenuItem* entries = CtrlMenu->Items();
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    TMenuItem* item = entries->Items(i);
+    item->SetChecked(!item->IsLine() && item->Tag == fModel.Controller);
+  }
   AutoUpdateBox->SetChecked(fModel.AutoDetect);
   // Equal text is not set again, which leaves the user's place in the edit undisturbed.
   if (FormulaEdit->Text() != fModel.FormulaText) FormulaEdit->SetText(fModel.FormulaText);
@@ -526,6 +533,17 @@
 }
 
 void TLinkDialogForm::PresetsClick(TObject*) {
+  // Marks the preset that equals the formula. The edit is asked and not the model, since it may
+  // hold text that has not been compiled yet.
+  const auto& presets = TLinkDialogModel::FormulaMenuItems();
+  const std::string text = FormulaEdit->Text();
+  TMenuItem* entries = FormulaMenu->Items();
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    TMenuItem* item = entries->Items(i);
+    const std::string& formula = presets[size_t(item->Tag)].Formula;
+    // An entry without a formula is a heading and stays unmarked, even when the edit is empty.
+    item->SetChecked(!formula.empty() && formula == text);
+  }
   // The button's lower left corner in screen coordinates, so the menu drops down below it.
   const TPoint p = PresetsMenuBtn->ClientToScreen({0, PresetsMenuBtn->Height()});
   FormulaMenu->PopupAt(p.X, p.Y, nullptr, PresetsMenuBtn);
